Validation errors for nested scheduling records name the bad field but not the record that holds it. In a review history with hundreds of entries, a bad rating gives the same message whichever entry is wrong. A bad "reps" inside a card's "sm2" cannot be told from a bad "reps" on the card itself.

Please make these messages say where the field is: the zero-based position for a log entry, "sm2" for that record inside a card, and "fsrsParams" for that record inside the review options. The error code must stay the same, and so must the input that is accepted.

The readers report a bad value through fail, which gets the name of the field and what was expected. That is enough for a flat object, but it loses information once a record sits inside another one. In loggedRatingsFromJson, a bad rating in entry 0 and one in entry 250 both reach fail with the field "rating", so the two messages are identical. Even the check on the entry itself passes the fixed text "logs[]", which says that some entry is not an object but not which one.

The card reader has a sharper form of the same problem. It reads "reps" from the card and then hands the "sm2" object to sm2FromJson. Sm2State has a reps member too, and it is probably read under the same key. A card such as {"reps": 4, "sm2": {"reps": "2"}} therefore fails with "'reps' must be an integer", and whoever reads that message looks first at the 4, which is fine. The review options have the milder version: a problem inside "fsrsParams" is reported without saying that the field belongs to that nested object.

One way to solve this is to pass a path through every lookup helper. That touches each helper and its call sites, and it does not fit the public readers: ratingFromJson takes just the value, and its signature is declared in the header for other callers. I prefer to add the location where it is known, which is the place that descends into the nested record. A small template, readWithin, runs a reader, catches Error, and throws a new Error with the same code and the location in front of the message. The readers themselves need no knowledge of where they are being used.

Keeping the code matters because the screens and the command bridge act on code(), while what() is the description for people and logs. Putting the location in front, rather than rewriting the quoted field name, also leaves the original message whole at the end of the new one. The card above then gives "sm2: 'reps' must be an integer". A history whose third entry has a rating of 7 gives "logs[2]: 'rating' must be 1, 2, 3 or 4", where today it gives the same text without "logs[2]: ".

A nested value that is not an object at all needs some care. If the nested reader made that check inside readWithin, the message could become "sm2: 'sm2' must be an object", which is clumsy. So I call requireObject on the nested value before entering readWithin. For a log entry the name given to requireObject is the indexed one, and an entry that is the number 5 at position 1 yields "'logs[1]' must be an object" instead of "'logs[]' must be an object".

That early check must not reject a null "fsrsParams", because null is accepted there today. I skip null in the condition, the same way the card reader already does for "sm2". The options then keep the value they were constructed with, and ReviewOptions initialises fsrsParams to DEFAULT_FSRS_PARAMS, so a null still means the default parameters.

The index is the position in the list as the caller sent it, counted from 0, and it is fixed before any later sorting by time. The location string is built for each entry, including valid ones. It is a handful of characters next to the JSON lookups for the same entry, so I accept that cost in exchange for simple code. The first bad entry still ends the read, because the new Error leaves the loop just as the old one does. Code that calls sm2FromJson or fsrsParamsFromJson directly, as the commands do for their own arguments, gets its messages without a prefix, which is right because no outer record is involved.

Tests should pin down the full message and the code for a bad rating at a position other than 0, for a missing reviewedAt, and for an entry that is not an object. They should also cover a bad "reps" on the card next to one inside "sm2", and an "sm2" that is a string. For the options, one case needs a bad requestRetention inside "fsrsParams", and another a null "fsrsParams" that still gives the defaults.

@@ -86,6 +86,18 @@
   if (!value.is_object()) fail(field, "an object");
 }
 
+// Returns what `read` returns. An Error from it is thrown again with the same code and with
+// `where` in front of its message, e.g. "logs[2]: 'rating' must be 1, 2, 3 or 4", so that a bad
+// field in a nested record can be found.
+template <typename Read>
+auto readWithin(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.code(), where + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Accepts an integer or a whole float, so 3.0 reaches ratingFromValue as 3. A non-whole value, a
@@ -141,9 +153,11 @@
   s.lastReview = optionalInteger(value, "lastReview");
   s.reps = integerOr(value, "reps", 0);
   s.lapses = integerOr(value, "lapses", 0);
-  // An absent or null "sm2" leaves whatever createCard put in s.sm2.
+  // An absent or null "sm2" leaves whatever createCard put in s.sm2. Errors inside it name the
+  // record, because the card has a "reps" of its own.
   if (const json* sm2 = member(value, "sm2"); sm2 != nullptr && !sm2->is_null()) {
-    s.sm2 = sm2FromJson(*sm2);
+    requireObject(*sm2, "sm2");
+    s.sm2 = readWithin("sm2", [&] { return sm2FromJson(*sm2); });
   }
 
   if (const json* v = member(value, "suspended"); v != nullptr && !v->is_null()) {
@@ -245,7 +259,10 @@
   } else {
     fail("engine", "\"fsrs\" or \"sm2\"");
   }
-  if (const json* p = member(value, "fsrsParams")) options.fsrsParams = fsrsParamsFromJson(*p);
+  if (const json* p = member(value, "fsrsParams"); p != nullptr && !p->is_null()) {
+    requireObject(*p, "fsrsParams");
+    options.fsrsParams = readWithin("fsrsParams", [&] { return fsrsParamsFromJson(*p); });
+  }
   return options;
 }
 
@@ -255,17 +272,22 @@
   if (!value.is_array()) fail("logs", "a list");
   std::vector<LoggedRating> logs;
   logs.reserve(value.size());
-  for (const json& entry : value) {
-    requireObject(entry, "logs[]");
-    LoggedRating log;
-    log.id = stringOr(entry, "id");
-    const json* rating = member(entry, "rating");
-    if (rating == nullptr) fail("rating", "1, 2, 3 or 4");
-    log.rating = ratingFromJson(*rating);
-    const json* at = member(entry, "reviewedAt");
-    if (at == nullptr) fail("reviewedAt", "an integer");
-    log.reviewedAt = integerFromJson(*at, "reviewedAt");
-    logs.push_back(std::move(log));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& entry = value[i];
+    // The position in the list as given, counted from 0.
+    const std::string where = "logs[" + std::to_string(i) + "]";
+    requireObject(entry, where.c_str());
+    logs.push_back(readWithin(where, [&] {
+      LoggedRating log;
+      log.id = stringOr(entry, "id");
+      const json* rating = member(entry, "rating");
+      if (rating == nullptr) fail("rating", "1, 2, 3 or 4");
+      log.rating = ratingFromJson(*rating);
+      const json* at = member(entry, "reviewedAt");
+      if (at == nullptr) fail("reviewedAt", "an integer");
+      log.reviewedAt = integerFromJson(*at, "reviewedAt");
+      return log;
+    }));
   }
   return logs;
 }
